The sample tests check the publication topic far more closely than the other two. The subscription return test takes no group data, topic data, partition, type code or property buffer, so a buffer of those kinds that is never given back goes unnoticed. The test for a get that runs out skips the participant topic and an exhausted sample pool, and covers only some buffers of the endpoint topics. No test checks that a reused subscription sample has lost its old names. Please cover these cases, since such leaks would slowly starve a discovery reader.

The sample tests exist to prove one ownership rule: a sample, its parameter record and the buffers that hang from the record come from the endpoint's pools and go back there together. For the subscription topic, the present test proves only a part of that rule. Its final loop looks at contentFilterPropertyPool, userDataPool, topicNamePool and parameterPool, and its only check on the record afterwards is that contentFilteredTopicName is null.

The subscription record has more pooled members than that. DISCSubscriptionParameter also holds group data, topic data, a partition, a type code and a property list, and each has its own pool in DISCSubscriptionDataPools. If the return function forgot one of these, the present test would still pass, because it neither takes such a buffer nor counts that pool.

Simply adding those pools to the final loop would not help. buffersOut subtracts the free buffers from bufferCount, so a pool with 2 buffers that nobody has drawn on gives 2 - 2 = 0 both before and after the return. I therefore have to take a group data buffer first, which makes the count 2 - 1 = 1, and then expect 0 once the sample is back.

For that reason I count twice. Before returnSample, every pool in the list must show 1, including the sample pool, the parameter pool and the two name pools, from which getSample itself takes. After returnSample, every one must show 0. The first loop protects the second: a zero can then only mean that a buffer came back, and not that it was never taken.

The pointers deserve the same care as the counts. The plug-in's contract says that a return clears the pointer, length and maximum of each pooled buffer, so I check the names, the octet sequences, the partition, the type code, the content filter and the property entries for null. A pointer left behind would let the next holder of the record give back a buffer that by then belongs to someone else. As the test now covers the whole record, its old name, which speaks only of the content filter, no longer fits, and I rename it to match what it proves.

The second gap is the table in AGetThatRunsOutGivesBackWhatItTook. It has three cases: a publication short of a topic name, and a subscription short of a type name or a parameter. The participant topic is absent, and so is a shortage of the sample itself. The roll-back code probably differs between the topics, so one topic's result says little about another's. I fill the table so that each endpoint topic runs out of each of its four buffers and the participant runs out of each of its two.

The selection of the pool to empty has to change with the table. Today any word other than "topic name" and "type name" selects pools.parameter. A case with the word "sample" would empty the parameter pool, and the test would then wait for "!create sample" while the get most likely logs "!create parameter". With a branch of its own, "sample" selects pools.sample, so the shortage and the expected message agree.

samplePools also needs a participant branch. At present everything that is not PUBLICATION is cast to DISCSubscriptionDataPools. For a participant that cast would read its user data pool as the topic name pool and its property pool as the type name pool, because those pointers stand at the same positions in the two records. The new branch casts to DISCParticipantDataPools and returns null for both names, since a participant sample has no such buffers. The comment on the Topic enum describes the old fall-through, so I correct it as well.

The null name pools do no harm when the test counts the buffers, because buffersOut is written to accept a pool that was left out; I rely on that. They would do harm if someone added a participant case with the word "topic name", because REDAFastBufferPool_getBuffer reads through its argument at once. An assertion on the selected pool turns that mistake into a readable failure instead of a crash.

The participant brings one more difference. Its record is handed out as the pool gives it, and the reader is expected to initialize it, whereas the two endpoint topics put defaults into theirs. The run-out test ends with a successful get and an immediate return, so for a participant the return could look at pointers that nobody has set. I call DISCBuiltinTopicParticipantDataPlugin_initializeSample before that return, as a real reader's path does. Since that call needs a real sample, the check on the second get becomes an assertion, which is stricter than the present expectation.

I considered deriving the method name from the topic and looping over topics and words instead of listing rows. The list reads better here: each row shows the message that it expects, and the participant's function has a different suffix from the two others, Plugin_getSample against DataPool_getSample. Ten explicit rows are still easy to scan, and a failing row is named by the existing trace.

The last gap concerns reuse. A subscription sample is promised with empty topic and type name buffers, but a first get cannot tell a deliberate reset from memory that happened to start with a zero. I limit the endpoint to one sample, write "OldTopic" and "OldType" into the buffers, return the sample and get it again. With only one buffer in each name pool, the second get has to hand out the same memory, which the test also confirms by comparing the addresses.

If the get did not reset the names, the second sample would still read "OldTopic"; with the promised behaviour it reads as an empty string. That matters in practice, because a received announcement without a topic name would otherwise seem to carry the name of an earlier endpoint. The same test checks that the type code and the content filter buffer are null on reuse, since those are taken only when received data calls for them.

All of this stays within the test's own helpers and the functions that the test file already calls. The new expectations follow from the documented contract of getSample and returnSample, so they should hold for the plug-ins as they stand. I leave the publication's own return and default tests alone, because they already fill and count every pool of that topic.

@@ -21,7 +21,8 @@
 namespace {
 
 // Chooses which of the three tables a test works on. A new value needs a case in topicName and in
-// tableSlot, and samplePools treats whatever is not PUBLICATION as a subscription.
+// tableSlot, and samplePools treats whatever is neither PARTICIPANT nor PUBLICATION as a
+// subscription.
 enum class Topic { PARTICIPANT, PUBLICATION, SUBSCRIPTION };
 
 // Used only to label failures through SCOPED_TRACE, so a text can change without changing what a
@@ -659,7 +660,7 @@
     EXPECT_EQ(parameter->partition.buffer, nullptr);
 }
 
-TEST(DiscTypePluginSamples, AReturnedSubscriptionSampleGivesBackItsContentFilter) {
+TEST(DiscTypePluginSamples, AReturnedSubscriptionSampleGivesBackEveryBuffer) {
     Endpoint endpoint(PRES_TYPEPLUGIN_ENDPOINT_READER, allLimits());
     Attached subscription(Topic::SUBSCRIPTION, endpoint);
     ASSERT_NE(subscription.data(), nullptr);
@@ -677,13 +678,38 @@
     parameter->contentFilterProperty.contentFilteredTopicName = parameter->contentFilterProperty.buffer;
     fillFrom(pools->userDataPool, &parameter->userData.buffer);
 
+    fillFrom(pools->groupDataPool, &parameter->groupData.buffer);
+    fillFrom(pools->topicDataPool, &parameter->topicData.buffer);
+    fillFrom(pools->partitionPool, &parameter->partition.buffer);
+    fillFrom(pools->typeCodePool, &parameter->typeCode);
+    ASSERT_TRUE(PRESSequenceProperty_initializeFromPool(4, 64, &parameter->property, pools->propertyPool));
+
+    // The first four were drawn on by getSample and the others by hand above.
+    const REDAFastBufferPool *all[] = {
+        pools->defaultEndpointData->pools->samplePool, pools->parameterPool, pools->topicNamePool,
+        pools->typeNamePool, pools->userDataPool, pools->groupDataPool, pools->topicDataPool,
+        pools->partitionPool, pools->contentFilterPropertyPool, pools->typeCodePool, pools->propertyPool};
+    for (size_t i = 0; i < sizeof(all) / sizeof(all[0]); ++i) {
+        SCOPED_TRACE(i);
+        // Without this, a zero after the return could come from a pool that was never drawn on.
+        EXPECT_EQ(buffersOut(all[i]), 1);
+    }
+
     subscription.plugin()->returnSample(subscription.data(), sample, handle);
-    // Two of these pools were drawn on by hand above and the other two by getSample.
-    for (const REDAFastBufferPool *pool : {pools->contentFilterPropertyPool, pools->userDataPool,
-                                           pools->topicNamePool, pools->parameterPool}) {
-        EXPECT_EQ(buffersOut(pool), 0);
-    }
+    for (size_t i = 0; i < sizeof(all) / sizeof(all[0]); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffersOut(all[i]), 0);
+    }
+    EXPECT_EQ(parameter->topicName, nullptr);
+    EXPECT_EQ(parameter->typeName, nullptr);
+    EXPECT_EQ(parameter->userData.buffer, nullptr);
+    EXPECT_EQ(parameter->groupData.buffer, nullptr);
+    EXPECT_EQ(parameter->topicData.buffer, nullptr);
+    EXPECT_EQ(parameter->partition.buffer, nullptr);
+    EXPECT_EQ(parameter->typeCode, nullptr);
+    EXPECT_EQ(parameter->contentFilterProperty.buffer, nullptr);
     EXPECT_EQ(parameter->contentFilterProperty.contentFilteredTopicName, nullptr);
+    EXPECT_EQ(parameter->property.entries, nullptr);
 }
 
 TEST(DiscTypePluginSamples, AnEndpointSampleStartsWithItsGetSampleDefaults) {
@@ -714,7 +740,41 @@
     publication.plugin()->returnSample(publication.data(), sample, handle);
 }
 
-// The pools an endpoint sample's get takes from.
+TEST(DiscTypePluginSamples, AReusedSubscriptionSampleStartsWithEmptyNames) {
+    // One sample at most, so the second get has only the buffers that the first one gave back.
+    Endpoint endpoint(PRES_TYPEPLUGIN_ENDPOINT_READER, allLimits(), 1, 1);
+    Attached subscription(Topic::SUBSCRIPTION, endpoint);
+    ASSERT_NE(subscription.data(), nullptr);
+    void *handle = nullptr;
+    auto *sample = static_cast<DISCBuiltinTopicSubscriptionData *>(
+        subscription.plugin()->getSample(subscription.data(), &handle));
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample->parameter, nullptr);
+    char *topicBuffer = sample->parameter->topicName;
+    char *typeBuffer = sample->parameter->typeName;
+    ASSERT_STREQ(topicBuffer, "");
+    ASSERT_STREQ(typeBuffer, "");
+    // The sizes count the terminating zero.
+    memcpy(topicBuffer, "OldTopic", 9);
+    memcpy(typeBuffer, "OldType", 8);
+    subscription.plugin()->returnSample(subscription.data(), sample, handle);
+
+    sample = static_cast<DISCBuiltinTopicSubscriptionData *>(
+        subscription.plugin()->getSample(subscription.data(), &handle));
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample->parameter, nullptr);
+    // The same memory as before, so the names are empty only because the get emptied them.
+    EXPECT_EQ(sample->parameter->topicName, topicBuffer);
+    EXPECT_EQ(sample->parameter->typeName, typeBuffer);
+    EXPECT_STREQ(sample->parameter->topicName, "");
+    EXPECT_STREQ(sample->parameter->typeName, "");
+    EXPECT_EQ(sample->parameter->typeCode, nullptr);
+    EXPECT_EQ(sample->parameter->contentFilterProperty.buffer, nullptr);
+    subscription.plugin()->returnSample(subscription.data(), sample, handle);
+}
+
+// The pools a sample's get takes from. The name pools are null for a participant, whose get takes
+// no names.
 struct SamplePools {
     REDAFastBufferPool *sample;
     REDAFastBufferPool *parameter;
@@ -722,10 +782,12 @@
     REDAFastBufferPool *typeName;
 };
 
-// Only for the two endpoint topics. A PARTICIPANT would fall through to the subscription's cast,
-// which does not fit its pools.
+// Each topic has its own pools record, so the cast has to follow the topic that was attached.
 SamplePools samplePools(Topic topic, const Attached &attached) {
     REDAFastBufferPool *sample = attached.defaultData()->pools->samplePool;
+    if (topic == Topic::PARTICIPANT) {
+        return {sample, attached.pools<DISCParticipantDataPools>()->parameterPool, nullptr, nullptr};
+    }
     if (topic == Topic::PUBLICATION) {
         const auto *pools = attached.pools<DISCPublicationDataPools>();
         return {sample, pools->parameterPool, pools->topicNamePool, pools->typeNamePool};
@@ -742,10 +804,16 @@
         const char *word;
     };
     // The word does two jobs: it selects the pool to empty and is the text expected in the log.
-    // The cases cover both topics, and a shortage of each of the three buffers that hang from a
-    // sample.
+    // The cases cover, for each topic, a shortage of every buffer that its get takes.
     const Case cases[] = {
+        {Topic::PARTICIPANT, "DISCBuiltinTopicParticipantDataPlugin_getSample", "sample"},
+        {Topic::PARTICIPANT, "DISCBuiltinTopicParticipantDataPlugin_getSample", "parameter"},
+        {Topic::PUBLICATION, "DISCBuiltinTopicPublicationDataPool_getSample", "sample"},
+        {Topic::PUBLICATION, "DISCBuiltinTopicPublicationDataPool_getSample", "parameter"},
         {Topic::PUBLICATION, "DISCBuiltinTopicPublicationDataPool_getSample", "topic name"},
+        {Topic::PUBLICATION, "DISCBuiltinTopicPublicationDataPool_getSample", "type name"},
+        {Topic::SUBSCRIPTION, "DISCBuiltinTopicSubscriptionDataPool_getSample", "sample"},
+        {Topic::SUBSCRIPTION, "DISCBuiltinTopicSubscriptionDataPool_getSample", "topic name"},
         {Topic::SUBSCRIPTION, "DISCBuiltinTopicSubscriptionDataPool_getSample", "type name"},
         {Topic::SUBSCRIPTION, "DISCBuiltinTopicSubscriptionDataPool_getSample", "parameter"},
     };
@@ -756,11 +824,15 @@
         Attached attached(c.topic, endpoint);
         ASSERT_NE(attached.data(), nullptr);
         const SamplePools pools = samplePools(c.topic, attached);
-        // A word other than the two names selects the parameter pool, so a new case with another
+        // A word other than these three selects the parameter pool, so a new case with another
         // word needs its own branch here.
-        REDAFastBufferPool *emptied = std::string(c.word) == "topic name"  ? pools.topicName
-                                      : std::string(c.word) == "type name" ? pools.typeName
-                                                                           : pools.parameter;
+        const std::string word = c.word;
+        REDAFastBufferPool *emptied = word == "sample"       ? pools.sample
+                                      : word == "topic name" ? pools.topicName
+                                      : word == "type name"  ? pools.typeName
+                                                             : pools.parameter;
+        // Null when a case asks a participant for a name.
+        ASSERT_NE(emptied, nullptr);
         // Takes the only buffer this pool may have, so that the getSample below finds it empty.
         void *taken = REDAFastBufferPool_getBuffer(emptied);
         ASSERT_NE(taken, nullptr);
@@ -780,7 +852,12 @@
         void *sample = attached.plugin()->getSample(attached.data(), &handle);
         // With a maximum of one sample this succeeds only if the failed get really gave back its
         // sample and all the other buffers.
-        EXPECT_NE(sample, nullptr);
+        ASSERT_NE(sample, nullptr);
+        if (c.topic == Topic::PARTICIPANT) {
+            // A participant record comes as the pool gives it, and the return reads its pointers.
+            DISCBuiltinTopicParticipantDataPlugin_initializeSample(
+                static_cast<DISCBuiltinTopicParticipantData *>(sample));
+        }
         attached.plugin()->returnSample(attached.data(), sample, handle);
     }
 }
